WindowFromPoint can return a child window for a point on its parent's caption or frame, when the child's rectangle reaches there. Windows clips children to the parent's client area, so such a point should belong to the parent, or simulated mouse input reaches the wrong window.

DeepestAt walks the children of a window and descends into the first one that TakesPoint accepts and that yields a result. TakesPoint looks at the child's visibility, its enabled state and its own window rectangle, which is in screen coordinates. Nothing in the loop asks whether the point lies in the part of the parent where children can appear. A child placed at a negative client position, or one larger than the client area, is therefore hit on the parent's caption or border. The simulated mouse input picks its target with WindowFromPoint, so a click on that caption would go to the child.

Take a window whose client area starts at screen (104, 126) and is 192 by 170, with a visible, enabled child whose rectangle is {104, 110, 204, 150}. For the point (150, 115), the present loop accepts the child because its rectangle holds the point. With the client area checked first, the point becomes (46, -11) in client coordinates, PtInRect rejects it, and the search ends at the parent. The point (150, 130) becomes (46, 4), which is inside, so the child is still considered as it is today.

The condition belongs in DeepestAt and not in TakesPoint, because TakesPoint receives one window and knows nothing of the window that clips it. Checking at each level also clips grandchildren correctly: the recursion enters a child only when the point is inside the parent's client area, and then applies the same test to the child's own. I compute the answer once before the loop, since it depends on the parent and the point but not on the child. ScreenToClient and GetClientRect supply the geometry, so I do not have to work out frame sizes here.

When the point is outside the client area, the existing Transparent check still decides between the window and nullptr, so a transparent child keeps letting the point through on its border. If either coordinate call fails, the children are skipped. PtInRect is half-open, so a point exactly on the client area's right or bottom edge counts as frame. A test should place a child partly under a caption and check both points above, plus one on the bottom edge. Existing layouts that keep children inside the client area should probably see no difference.

@@ -12,6 +12,14 @@
     return window.visible && !disabledChild && PtInRect(&window.rect, point);
 }
 
+// Whether a screen point is in the window's client area, to which its children are clipped: on
+// the frame or the caption the window itself is hit, even where a child's rectangle reaches.
+bool InClientArea(HWND window, POINT point) {
+    RECT client{};
+    return ScreenToClient(window, &point) && GetClientRect(window, &client) &&
+           PtInRect(&client, point);
+}
+
 // A child that calls itself transparent (a static text, a group box) lets the point through
 // to whatever lies beneath it.
 bool Transparent(HWND window, POINT point) {
@@ -20,11 +28,13 @@
            SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) == HTTRANSPARENT;
 }
 
-// The deepest window at the point inside this one: its topmost child that takes the point,
-// that child's own children, and so on; nullptr when this one is transparent there too.
+// The deepest window at the point inside this one: in its client area, its topmost child that
+// takes the point, that child's own children, and so on; nullptr when this one is transparent
+// there too.
 HWND DeepestAt(HWND window, POINT point) {
+    const bool childrenShow = InClientArea(window, point);
     for (const HWND child : sim::Windows().Children(window)) {
-        if (TakesPoint(*sim::Windows().Find(child), point)) {
+        if (childrenShow && TakesPoint(*sim::Windows().Find(child), point)) {
             if (const HWND found = DeepestAt(child, point)) {
                 return found;
             }
